Completing a MEMBER argument offers every name in the book, whatever the rest of the command line says. After `abm group remove Team` the shell suggests people who are not in Team, and after `abm group add Team` it suggests those who already are, and Team itself.

Removing should offer only the group's direct members. Adding should offer only entries that are neither in the group nor the group itself. For any command, a MEMBER already given before the cursor, by name or by number, should not be offered again. If the group name matches no group in the book, do not narrow by membership.

At the end of RunCompletion, the kind of the current argument decides which names are printed. MEMBER shares one branch with INDEX|NAME, A and B, and that branch calls BookNames(directory, false), which returns the name of every person and group in the book. The group that the user has just typed plays no part in the answer.

The cause lies a little earlier. The loop over the words before the cursor only counts positional arguments: its last branch increments positional, and ArgumentKind then receives that number. By the time a MEMBER is completed, the function knows that one argument came before it, but it no longer knows that this argument was "Team". Narrowing the candidates therefore starts with keeping the words themselves.

For group commands this matters more than it would for a plain name lookup. The library's change sets refuse to remove an entry that the group does not name, and they refuse to add a member twice or to make a group its own member. Many of today's suggestions therefore lead to a command that cannot do anything useful. In a book with a few hundred entries, the handful of real members is lost among them.

I replace the counter with a vector of strings called arguments. Its size is exactly the old count, so ArgumentKind(*row, arguments.size()) gives the same kind as before. From the row and these words, ScopeOf builds a small MemberScope: the word that stands at a GROUP position, the words at MEMBER positions, and whether the command adds or removes. It asks ArgumentKind for each position, so it relies on the same usage text that already drives completion and not on fixed positions.

To tell the two commands apart I compare row.run with RunGroupAdd and RunGroupRemove, which the tool's command header declares. Comparing the row's name with a literal would also work, but it would repeat the table's wording here and stop narrowing without any error if a command were renamed. Any other command with a MEMBER argument gets neither flag. For such a command only the members already given are left out.

BookNames already opens the book and reads its entries, so the narrowing belongs there, between the read and the loop that collects names. A separate function for members would have to repeat the directory check, the opening and the reading, or open the book a second time to ask about the group. An optional scope pointer that defaults to null leaves the GROUP call as it is, and INDEX|NAME, A and B still receive every entry.

GroupNamed finds the group among the entries just read. It prefers a match that ignores case alone and falls back to NamesMatch, which also accepts a name typed without its accents. That is the order in which the tool's own picking of entries works, so a user who types "muller" for a group called "Müller" still gets narrowed results. The display name of the entry found then goes to ABMExpandGroup, because the library's own match would not accept the unaccented spelling.

I call ABMExpandGroup with recurse set to 0. A flattened list would offer people who are only in a nested group, and removing those from the outer group is refused; it would also hide the nested group, which is a direct member and can be removed. The returned items become EntryKey values through EntryOf and KeyOf. Membership thus compares kind, name, address and comment, and two people who share a name but not an address are kept apart. The list is released with ABMFreeGroup as soon as the keys are made.

A null list from ABMExpandGroup is ambiguous, since it can mean an unknown group, an empty one or a failure. The group was already found among the entries, so in practice null means that it has no members. Removing from an empty group then offers nothing, which is right. When GroupNamed finds no group, because of a typing mistake for instance, membership filters nothing and the user sees the wide list. An empty answer there would look as if completion itself were broken.

Members already on the line are handled by IsGiven. The tool lets an argument name an entry by the number that listings show, and numbers count persons and groups together from 1 in sorted order. ReadEntries is called with groups included and returns that order, so the entry at position k has number k + 1. The narrowing has to walk the full list for this to hold, which is why the number is taken before anything is dropped. A word that ParseIndex accepts is compared as a number, and any other word is compared with SameName.

I use SameName and not the accent-insensitive match for members already given. Otherwise giving "Müller" would hide a separate entry called "Muller", and hiding a valid candidate is worse than offering one twice. Two entries with exactly the same name do disappear together once that name is given. That is acceptable, because offering the name again would add nothing to the line that is not there already.

Take a book with the persons Ann and Bob and the group Team, whose only member is Ann. With `abm __complete 4 abm group remove Team ""`, arguments holds "Team" and the kind is MEMBER. The present code prints Ann, Bob and Team; the new code prints only Ann. With `group add` in place of `group remove`, the present code again prints all three. The new code prints only Bob, since Ann is a member and Team is the group itself.

Now let Team hold both Ann and Bob, and complete the next word after `group remove Team Ann`. The present code still offers all three names. The new code records "Ann" as given and prints just Bob. If the user typed Ann's listing number instead of her name, the result is the same. PrintMatching still applies the typed prefix to whatever remains, so case and accents in the word under the cursor are treated as they are now.

Tests should pin down both commands on a group with one member and one outsider, and include a nested group so that direct membership is distinguished from flattened membership. Further cases are a member given by name, one given by number, a group typed without its accent, an empty group, and an unknown group that still yields the full list. A check that an INDEX|NAME argument keeps offering every entry would guard the branch that I split. Any existing completion test that expects the full list after `group add` or `group remove` still has to be checked, because that output changes on purpose.

@@ -1,10 +1,11 @@
 // Shell completion: what may come at a place of a command line, read from
 // the command table (commands, options, their words) and from the book
-// (group and entry names).  The bash and zsh scripts of tools/completion/
-// ask for it as "abm __complete CWORD WORD...".
+// (group and entry names, and who is in a group).  The bash and zsh scripts
+// of tools/completion/ ask for it as "abm __complete CWORD WORD...".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,13 +125,93 @@
   return bare;
 }
 
-// The book's group names, or every entry's, as the terminal shows them.
-std::vector<std::string> BookNames(const std::string &directory, bool groupsOnly) {
+// What the arguments before a MEMBER say of the entries it may name.
+struct MemberScope {
+  bool adding = false;             // to the group: its members are no choice
+  bool removing = false;           // from the group: its members are the only choice
+  std::string group;               // the GROUP argument, book text
+  std::vector<std::string> given;  // the MEMBER arguments so far, book text
+};
+
+MemberScope ScopeOf(const CommandRow &row, const std::vector<std::string> &arguments) {
+  MemberScope scope;
+  scope.adding = row.run == RunGroupAdd;
+  scope.removing = row.run == RunGroupRemove;
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    std::string text, problem;
+    if (!ArgumentToBook(arguments[k], &text, &problem)) continue;  // it names no entry
+    std::string kind = ArgumentKind(row, k);
+    if (kind == "GROUP") {
+      scope.group = text;
+    } else if (kind == "MEMBER") {
+      scope.given.push_back(text);
+    }
+  }
+  return scope;
+}
+
+// The group called `name` (book text): a match without regard to case
+// first, then without regard to accents too; null when there is none.
+const Entry *GroupNamed(const std::vector<Entry> &entries, const std::string &name) {
+  const Entry *folded = nullptr;
+  for (const Entry &entry : entries) {
+    if (!entry.group) continue;
+    if (SameName(entry.name, name)) return &entry;
+    if (folded == nullptr && NamesMatch(entry.name, name)) folded = &entry;
+  }
+  return folded;
+}
+
+// The group's direct members; those of a nested group are not its own.
+std::set<EntryKey> MemberKeys(ABMInstance *instance, const std::string &group) {
+  std::set<EntryKey> keys;
+  ABMGroupItem *first = ABMExpandGroup(instance, group.c_str(), 0);
+  for (const ABMGroupItem *item = first; item != nullptr; item = item->next) {
+    keys.insert(KeyOf(EntryOf(*item)));
+  }
+  ABMFreeGroup(first);
+  return keys;
+}
+
+// Whether an earlier MEMBER argument names the entry, by number or by name.
+bool IsGiven(const MemberScope &scope, const Entry &entry, long number) {
+  for (const std::string &given : scope.given) {
+    long index = 0;
+    if (ParseIndex(given, &index) ? index == number : SameName(entry.name, given)) return true;
+  }
+  return false;
+}
+
+// Leaves in `entries` (the whole book, in sorted order) those that a MEMBER
+// may name in `scope`.  A group the book does not have narrows nothing.
+void Narrow(ABMInstance *instance, const MemberScope &scope, std::vector<Entry> *entries) {
+  const Entry *group = nullptr;
+  if (scope.adding || scope.removing) group = GroupNamed(*entries, scope.group);
+  std::set<EntryKey> members;
+  if (group != nullptr) members = MemberKeys(instance, group->name);
+  std::vector<Entry> kept;
+  for (size_t k = 0; k < entries->size(); ++k) {
+    const Entry &entry = (*entries)[k];
+    if (IsGiven(scope, entry, static_cast<long>(k) + 1)) continue;
+    if (group != nullptr) {
+      bool member = members.count(KeyOf(entry)) != 0;
+      if (scope.removing ? !member : (member || &entry == group)) continue;
+    }
+    kept.push_back(entry);
+  }
+  entries->swap(kept);
+}
+
+// The book's group names, or every entry's, as the terminal shows them;
+// with a `scope`, of the entries that a MEMBER may name in it.
+std::vector<std::string> BookNames(const std::string &directory, bool groupsOnly,
+                                   const MemberScope *scope = nullptr) {
   std::vector<std::string> names;
   if (StatDirectory(directory) != kDirectoryPresent) return names;
   Book book(directory);
   std::vector<Entry> entries;
   if (book.instance == nullptr || !ReadEntries(book.instance, true, &entries)) return names;
+  if (scope != nullptr) Narrow(book.instance, *scope, &entries);
   for (const Entry &entry : entries) {
     if (!groupsOnly || entry.group) names.push_back(BookToTerminal(entry.name));
   }
@@ -187,7 +268,7 @@
   const std::string typed = words[current];
   const CommandRow *row = nullptr;
   std::string family, directory;
-  size_t positional = 0;
+  std::vector<std::string> arguments;  // the positional ones before the current word
   const OptionRow *pending = nullptr;  // an option whose value comes next
   bool optionsEnded = false;
   for (size_t k = 0; k < current; ++k) {
@@ -211,7 +292,7 @@
       row = Find(table, word);
       if (row == nullptr && IsFamilyWord(table, word)) family = word;
     } else {
-      ++positional;
+      arguments.push_back(word);
     }
   }
   if (pending != nullptr) {
@@ -226,13 +307,16 @@
     PrintMatching(family.empty() ? FirstWords(table) : SecondWords(table, family), typed, false);
     return kExitOk;
   }
-  std::string kind = ArgumentKind(*row, positional);
+  std::string kind = ArgumentKind(*row, arguments.size());
   if (directory.empty()) directory = DefaultBookDirectory();
   if (kind == "COMMAND") {
     PrintMatching(FirstWords(table), typed, false);
   } else if (kind == "GROUP") {
     PrintMatching(BookNames(directory, true), typed, true);
-  } else if (kind == "MEMBER" || kind == "INDEX|NAME" || kind == "A" || kind == "B") {
+  } else if (kind == "MEMBER") {
+    const MemberScope scope = ScopeOf(*row, arguments);
+    PrintMatching(BookNames(directory, false, &scope), typed, true);
+  } else if (kind == "INDEX|NAME" || kind == "A" || kind == "B") {
     PrintMatching(BookNames(directory, false), typed, true);
   }
   return kExitOk;
